In the demo scene tests, a failure that should end a test does not. When the ridge shows up before it may, the canyon test carries on with the scene at the wrong tick. It then adds follow-up failures that hide the first one, and the tick it names is one short of the updates made. A drawn frame is also passed to the pixel checks without anyone confirming that it holds a whole 640 x 480 picture. Make either failure end the test where it happens, with the right tick reported. All existing checks must stay.

The canyon test steps the scene through the lambda `run`, which updates the scene and uses ASSERT_TRUE to check that "Ridge" is not placed while it is not allowed. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `run(300, false)` as a plain statement, so it goes straight on to the block count, the particle count and the drawn frames, although the scene never reached tick 300.

The tick count makes this worse. The loop increments `tick` in its header, after the assertion, so a failing pass has already called `g_Scene.Update()` but leaves without counting it. Suppose the ridge first appears during the 250th update. The message then says tick 249, and `tick` stays at 249. `run(600, false)` makes a 251st update with the same `tick` and, if the ridge is still placed, fails again. `run(1000, true)` then counts from 249 and makes 751 more updates, so the check that the snow is stopped runs after 1002 updates instead of 1000. One fault turns into several reports, and the later ones describe ticks that are not the ones they name.

With the new lines, `tick` goes up right after the update and before the assertion, so it is always the number of updates made. In the same example the message says tick 250, the lambda returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. When nothing fails, the scene gets exactly the same updates before each check as today: 300, 600, 1000 and 1100.

`Draw` has a related gap. It returns whatever `LastPresentedFrame()` holds, and the seam documents that this frame stays empty unless a test keeps presented frames. `DrawFrame` probably switches that on, but nothing here confirms it. The pixel checks are written for a 640 by 480 picture, and the helpers behind them probably index the bytes without testing the size. An empty frame has a width and height of 0 and no bytes, so the first pixel read would be out of range, and the result would be a crash or a meaningless count instead of a clear failure.

The natural place for that check is `Draw` itself, since every frame comes from there. A fatal assertion needs a function that returns void, so `Draw` has to fill a frame given by its caller instead of returning one. I considered keeping the return value, recording a non-fatal failure and handing back a black picture, but that would bring back the follow-up failures I want to remove, because the flake and ground counts would fail on the invented picture as well. I also considered asking `HasFailure()` after each step, but that would stop on earlier EXPECT failures too, and those are meant to let the test continue.

The size check compares width and height as a pair with 640 and 480, then requires at least four bytes for each pixel. An empty frame now fails with (0, 0) against (640, 480) before any pixel is read. I use a lower bound for the bytes because that is all the reads need. The device is made at this size, so a correct frame passes.

Leaving early has to be safe for the global scene. Returning between the two snow frames leaves `g_Scene.particles.bEnabled` false, and returning while the formations are swapped out destroys them with the local list. The fixture's `TearDown` calls `Forget`, which switches the particles off and clears the formations anyway, so the next test starts from the same state.

Both tests need the new form of the call, because the units test draws three frames of its own. `run(1000, true)` and `run(1100, true)` cannot fail on the ridge, since it is allowed there, but I wrap them like the others so that an assertion put in the lambda later ends the test too. No threshold or expected value changes, and these tests are themselves the check: they should pass as before on a healthy scene.

@@ -25,8 +25,9 @@
 };
 
 // Under the scene camera's starting view, lit by a white light from above and behind it: the
-// terrain's section creates none.
-Frame Draw()
+// terrain's section creates none. Fails fatally unless the frame is the whole 640 x 480 picture
+// that the pixel checks read, so it is called under ASSERT_NO_FATAL_FAILURE.
+void Draw(Frame& frame)
 {
     testutil::DrawFrame([] {
         D3DLIGHT9 light{};
@@ -36,7 +37,10 @@
         g_pDevice->SetLight(0, &light);
         g_Scene.Render();
     });
-    return platform::seams::LastPresentedFrame();
+    frame = platform::seams::LastPresentedFrame();
+    ASSERT_EQ(std::make_tuple(frame.width, frame.height), std::make_tuple(640, 480))
+        << "the presented frame has another size than the device";
+    ASSERT_GE(frame.bgra.size(), std::size_t{640} * 480 * 4) << "the presented frame lacks pixels";
 }
 
 bool Placed(const char* name)
@@ -105,29 +109,33 @@
 TEST_F(DemoSceneTest, CanyonScrollsItsLoopEndsAndTheSnowComesAndGoes)
 {
     g_Scene.Start(ResolvePath("$\\scene\\demo.txt"), "terrain");
-    int tick = 0;
+    int tick = 0;  // the updates made so far
+    // Its assertion ends only the lambda: each call is made under ASSERT_NO_FATAL_FAILURE, so that
+    // nothing is checked at a tick the scene has not reached.
     auto run = [&](int until, bool ridgeAllowed) {
-        for (; tick < until; ++tick) {
+        while (tick < until) {
             g_Scene.Update();
+            ++tick;
             ASSERT_TRUE(ridgeAllowed || !Placed("Ridge")) << "the hills loop ended early, at tick " << tick;
         }
     };
-    run(300, false);
+    ASSERT_NO_FATAL_FAILURE(run(300, false));
     EXPECT_GT(g_Scene.terrain.instances.size(), 8u);
     EXPECT_GT(g_Scene.particles.nLiveCount, 500);
 
     // The snow is drawn over the lit canyon, which fills the lower half of the picture.
-    const Frame snowing = Draw();
+    Frame snowing, still;
+    ASSERT_NO_FATAL_FAILURE(Draw(snowing));
     g_Scene.particles.bEnabled = false;
-    const Frame still = Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw(still));
     g_Scene.particles.bEnabled = true;
     EXPECT_GT(Pixels(still, still, 240, 2, [](int s, int) { return s > 60; }), 320 * 120 * 9 / 10);  // ground
     EXPECT_GT(Pixels(snowing, still, 0, 1, [](int s, int t) { return s > t + 30; }), 1000);         // flakes
 
-    run(600, false);
-    run(1000, true);  // the loop ends at tick 600
+    ASSERT_NO_FATAL_FAILURE(run(600, false));
+    ASSERT_NO_FATAL_FAILURE(run(1000, true));  // the loop ends at tick 600
     EXPECT_FALSE(g_Scene.particles.bEnabled);  // stopped from tick 920 to 1040
-    run(1100, true);
+    ASSERT_NO_FATAL_FAILURE(run(1100, true));
     EXPECT_TRUE(g_Scene.particles.bEnabled);
     EXPECT_TRUE(Placed("Ridge"));
     EXPECT_EQ(Reports(), "");
@@ -161,10 +169,11 @@
     EXPECT_GT(changed[2], 0);
     EXPECT_GT(changed[3], 0);
     EXPECT_GT(mostAnims, 0);
-    const Frame withUnits = Draw();
+    Frame withUnits, withoutUnits;
+    ASSERT_NO_FATAL_FAILURE(Draw(withUnits));
     std::list<CUnitFormation> formations;
     formations.swap(g_Scene.formations.formations);
-    const Frame withoutUnits = Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw(withoutUnits));
     formations.swap(g_Scene.formations.formations);
     EXPECT_GT(Pixels(withUnits, withoutUnits, 0, 1, [](int a, int b) { return a != b; }), 1000);
 
@@ -175,7 +184,8 @@
     ASSERT_NE(glow, nullptr);
     g_Scene.animations.Emit(glow, InView(g_Scene.camera, 70.0f, -0.6f, -0.3f), D3DXVECTOR3(0, 0, 0));
     g_Scene.animations.Emit(glow, InView(g_Scene.camera, 250.0f, -0.6f, 0.5f), D3DXVECTOR3(0, 0, 0));
-    const Frame shot = Draw();
+    Frame shot;
+    ASSERT_NO_FATAL_FAILURE(Draw(shot));
     const D3DXCOLOR fog = g_Scene.fog.GetColor();
     const auto nearGlow = Bluest(shot, {128, 312}), farGlow = Bluest(shot, {128, 120});
     EXPECT_GT(nearGlow[2], 100);
